A picture-in-picture slot can be switched on while it has no source, or while its source is no longer in the show. Its card heading then looks the same as that of a working slot. The heading should warn the operator and say which of the two is wrong, so that an empty picture on Program can be explained at a glance.

The heading of a slot's card is built from the slot number alone: `label` becomes "PIP 2" for slot 2 and is always drawn in `palette::mutedText`. Nothing beside it depends on whether the slot has anything to show. Slot 2 switched on with an empty `inputKey` therefore has the same heading as slot 2 showing a camera. An operator who sees no picture on Program has to work out the reason from the other controls.

I put the decision in a small function, `pipProblem`, which answers a short text or null. It looks the source up with `findAnyInput` rather than `findInput`, because a PIP slot can also show lower-third clips. Those are auxiliary inputs, and a tiles-only lookup would wrongly report them as missing. I prefer a note on the card to a log line, because this code runs every frame: a log would repeat the message for as long as the state lasts, and the operator is looking at the window anyway.

With the new lines, slot 2 switched on with an empty `inputKey` reads "PIP 2" followed by "No source" in amber. If `inputKey` holds an id that neither a tile nor an auxiliary input has, the note reads "Source missing". A slot that is off gets no note, since having no picture is normal there, and neither does a slot whose source is found. The mixer takes a removed input out of the slots itself, so the second text is probably rare, but it points to a different fault from a source that was never chosen.

The note sits on the heading's own line, in the space before the source combo. The combo is placed by an absolute `SetCursorPos` at `rowTop`, so the note does not move it. The note is drawn before the combo, so after a source is picked it disappears on the next frame. A test should pin down the two texts, and check that there is no note for a disabled slot, for one showing a tile or for one showing a lower-third clip.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace korvo::ui {
+
+namespace {
+
+// Why a slot that is switched on has no picture to show, short enough to stand between its label
+// and its source combo; null when the slot is off or its source is there. Lower-third clips count
+// as sources, so the auxiliary inputs are searched as well as the tiles.
+const char* pipProblem(const MixerState& mixer, const PictureInPictureConfig& pip)
+{
+    if (!pip.isEnabled || mixer.findAnyInput(pip.inputKey))
+        return nullptr;
+    return pip.inputKey ? "Source missing" : "No source";
+}
+
+} // namespace
 
 // Runs each frame, drawing the window while pipWindowOpen is set; the title bar's close button and
 // DONE both clear that flag. Slots 1 to 5 go through drawPipSlot in a scrolling child that leaves
@@ -84,6 +98,13 @@
         char label[16];
         std::snprintf(label, sizeof(label), "PIP %d", slot);
         text(labelFont, colour(palette::mutedText), label);
+        // On the label's own line, so the controls below stay where they are.
+        if (const char* problem = pipProblem(*deps.mixer, pip)) {
+            ImFont* problemFont = font(bold, 9);
+            ImGui::SameLine(0, pts(8));
+            ImGui::SetCursorPosY(rowTop + (frame - problemFont->FontSize) / 2);
+            text(problemFont, colour(palette::amber), problem);
+        }
 
         ImGui::SameLine();
         ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - pts(170), rowTop));
